The local server test only checks the lag of a scene's first session. In the client the scene outlives its sessions, and it carries its own state, such as the last frame number, from one to the next. Nothing in this test would notice if the frames of a following session were timed wrongly or not at all. Please have the test also play a second session in the same scene against the same server. It should get the same checks on its frame stages as the first, judged on its own pictures, with the first session's checks kept.

The test starts a server and a live stream, requests one session and draws frames the way the window's loop does. It stops when `scene->m_lastFrameNumber` is above 3 and the session gives a nonzero time for `kBufferSwap`. It then checks that this lag is below 30000, that the texture stage is not earlier than the video target stage, and that the log holds no line containing "is less than the start time". After that it ends the session and stops the server, so only the first session of a fresh scene is ever measured.

That leaves a real gap, because `QuorvellaScene` is the one scene the client runs while sessions come and go inside it. `m_lastFrameNumber` and `m_lastReportedFrameNumber` are members of the scene, whereas the stage times are read from the session. A second session therefore meets a scene that has already counted frames. If the scene's leftover state kept the new session's stages from being reported, or paired them wrongly, the lag bar and the statistics would be wrong from the second game on, and this test would still pass.

The second session needs the same drawing loop and the same checks as the first. I move the loop, the wait and the checks on the stage times into a fixture member, `ExpectTimedFrames`, and call it once per session. Copying them would let the two versions drift apart, and the point is that both sessions meet the same standard. The member takes the `LiveStream` because the failure message prints `FramesSent()`. The conditions, the bound of 30000 and the message stay as they are.

I keep the second session in the existing test instead of giving it a test of its own. What matters is that it follows another session in the same scene, so a separate test would have to play a first session anyway and repeat the whole server set-up. The server's configuration, the stream and the captured log all serve both sessions unchanged. The log capture already lives until the end of the test, so it covers the second session too, and I only extend its comment to say so.

The subtle part is the wait. Suppose the first session ends with `m_lastFrameNumber` at 4 and nothing clears it. In the second session the condition `m_lastFrameNumber > 3` would then hold before any new picture has arrived, and only the nonzero lag would hold the loop back. Whether the teardown clears the number is not something the test should depend on. I set it to 0 before the second request, which is also its initial value in the class. With 0 the comparison is false until the second session's own pictures bring the number above 3, exactly as in the first session.

The bound on the lag keeps its meaning for the second session. Take a first packet stamped at 5000 and a swap stamped at 5040 on the same clock: the lag is 40 and passes. If the swap came from another clock and read 4990, an unsigned 32-bit subtraction would give 4294967286, which fails `EXPECT_LT(lag, 30000u)`. If the table refuses such a pair instead, it probably leaves the lag at zero, in which case the wait fails, or it logs the complaint that the test looks for. Today only the first session is exposed to these checks; afterwards the second one is too.

The server accepts one client at a time, so the second connection should not race the end of the first. I read `AcceptedCount()` after the first session has ended and wait, with a limit of 30000 ms, until that many clients have been closed. This also pins down that ending the session really lets go of the server. I compare against the count read at that moment and not against a literal 1, because how many connections a session makes is not this test's concern.

After the second session has been timed, I expect `AcceptedCount()` to be greater than the earlier value. This shows that the second lag comes from a new client of the server. I deliberately do not compare `FramesSent()` across the two sessions, since whether that counter restarts for a new client still has to be checked and nothing here needs it. The log is searched again after the second session, and that session is then ended with the same command and the same `HasSession()` check as the first.

The file's opening comment describes only the lag of a frame, so it gains a sentence saying that a session which follows another is covered too. The cost is one more short stretch of live frames in this test: at 30 frames per second, a few pictures take a fraction of a second plus the session's start. No code outside the test has to change, because the scene, the server and the stream already offer everything the second session uses.

@@ -2,7 +2,8 @@
 // scene: the frame stages the scene reports (the texture, the draw, the
 // swap) meet the session's own (the first packet, the decode) in one table,
 // so the lag the session measures from them, which the lag bar and the
-// statistics show, is a frame's lag.
+// statistics show, is a frame's lag. The scene outlives its sessions, so the
+// same is asked of a session that follows another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,30 @@
         // The scene's own clock is the real one, as in the client.
         scene->SetPacingHooks(nullptr, nullptr, nullptr);
     }
+    // Draws frames until the session has timed one to its swap, and checks
+    // the stages it measured.
+    void ExpectTimedFrames(const streamserver::LiveStream& stream)
+    {
+        // Frames as the window's loop draws them: the frame into the texture
+        // (queued), the draw's start, the pre-swap and the swap.
+        uint32_t lag = 0;
+        const bool shown = WaitUntil([&] {
+            RunQueued();
+            scene->PerFrameUpdate();
+            scene->onFrameStart();
+            scene->onBeforeSwapBuffers();
+            scene->onAfterSwapBuffers();
+            lag = access.Session()->GetFrameStageTime(kBufferSwap);
+            return scene->m_lastFrameNumber > 3 && lag != 0;
+        });
+        EXPECT_TRUE(shown) << "frame " << scene->m_lastFrameNumber << ", state " << scene->m_clientState << ", "
+                           << stream.FramesSent() << " frames sent";
+        // From the first packet to the swap: well under the test's own time,
+        // never a difference of two clocks.
+        EXPECT_LT(lag, 30000u);
+        EXPECT_GE(access.Session()->GetFrameStageTime(kSetToTexture),
+                  access.Session()->GetFrameStageTime(kSetToVideoTarget));
+    }
     ScopedEnvironment environment;
 };
 
@@ -50,30 +75,29 @@
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(stream.Start());
     // The table's complaints come on the thread that reads it: this one.
+    // Captured through both sessions.
     CapturingLogDestination log(CGLOG_WARNING, CapturingLogDestination::Scope::ThisThread);
 
     StartSession("quorvella://createGameView_jlipqxz?server=127.0.0.2&port=" + std::to_string(server.Port()) +
                  "&gameId=local-demo&sessionId=local");
     ASSERT_TRUE(scene->HasSession());
-    // Frames as the window's loop draws them: the frame into the texture
-    // (queued), the draw's start, the pre-swap and the swap.
-    uint32_t lag = 0;
-    const bool shown = WaitUntil([&] {
-        RunQueued();
-        scene->PerFrameUpdate();
-        scene->onFrameStart();
-        scene->onBeforeSwapBuffers();
-        scene->onAfterSwapBuffers();
-        lag = access.Session()->GetFrameStageTime(kBufferSwap);
-        return scene->m_lastFrameNumber > 3 && lag != 0;
-    });
-    EXPECT_TRUE(shown) << "frame " << scene->m_lastFrameNumber << ", state " << scene->m_clientState << ", "
-                       << stream.FramesSent() << " frames sent";
-    // From the first packet to the swap: well under the test's own time,
-    // never a difference of two clocks.
-    EXPECT_LT(lag, 30000u);
-    EXPECT_GE(access.Session()->GetFrameStageTime(kSetToTexture),
-              access.Session()->GetFrameStageTime(kSetToVideoTarget));
+    ExpectTimedFrames(stream);
+    EXPECT_FALSE(log.Contains("is less than the start time"));
+
+    handleProtocolCommand("quorvella://endGame_ngojtkh");
+    RunQueued();
+    EXPECT_FALSE(scene->HasSession());
+
+    // A second session in the same scene, once the server is free again. The
+    // frame number starts over, so the wait is for this session's pictures.
+    const int accepted = server.AcceptedCount();
+    EXPECT_TRUE(server.WaitForClosed(accepted, 30000));
+    scene->m_lastFrameNumber = 0;
+    StartSession("quorvella://createGameView_jlipqxz?server=127.0.0.2&port=" + std::to_string(server.Port()) +
+                 "&gameId=local-demo&sessionId=local-next");
+    ASSERT_TRUE(scene->HasSession());
+    ExpectTimedFrames(stream);
+    EXPECT_GT(server.AcceptedCount(), accepted);
     EXPECT_FALSE(log.Contains("is less than the start time"));
 
     handleProtocolCommand("quorvella://endGame_ngojtkh");
